The JSON info report falls back to the factory's vendor only when the class vendor is completely empty. A class vendor made up only of white space is reported as it stands, hiding the real vendor. Such a class should get the factory's vendor too.

classObject picks the vendor with c.vendor.empty(), and its comment states the intent: when the class gives no vendor, the factory's vendor takes its place. The test is narrower than that intent. A vendor field holding only spaces or a tab names nobody, yet it is not empty, so it passes as a real answer and r.factory.vendor is ignored. Anyone reading the "vendor" member then sees a blank, although the report already holds a usable name.

I want the decision to rest on whether the class vendor contains any character other than white space. A find_first_not_of over the usual white-space characters answers that and treats the empty text the same way, so one condition covers both cases. I could instead trim the vendor and then test it for emptiness, but that invites writing the trimmed text, and the report should show what the plug-in really says. A vendor with a stray leading space therefore stays as it is. I also prefer not to use std::isspace, which depends on the locale and needs care with the negative char values that UTF-8 bytes can produce.

With a class vendor of three spaces and a factory vendor of "Example", the present code writes three spaces, and the new code writes "Example". With an empty class vendor, both write "Example". With " Studio " in the class, both write " Studio ", including its outer spaces. If the class vendor is blank and the factory's is empty, the result becomes an empty string instead of the blanks, which loses no information.

The choice moves into a small function of its own, so the comment about the fallback goes with it and has to mention white space. The member keeps its place between "name" and "version". A test should pin down the blank class vendor, the empty one and the padded one. The text form of the report comes from infoText, which probably makes its own vendor choice, so it still has to be checked whether the two forms agree for a blank vendor.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// True for an empty text and for one that holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// When the class gives no vendor, or only white space, the factory's vendor is used instead.
+// Any other text is shown just as the class gives it, without trimming.
+const std::string& vendorName(const PluginReport& r) {
+    const std::string& classVendor = r.pluginClass.vendor;
+    return isBlank(classVendor) ? r.factory.vendor : classVendor;
+}
+
 // Members stay in the order they are written.
 using Json = nlohmann::ordered_json;
 
 Json classObject(const PluginReport& r) {
     const host::ClassDescription& c = r.pluginClass;
-    // When the class gives no vendor, the factory's vendor is used instead.
     return {{"name", c.name},
-            {"vendor", c.vendor.empty() ? r.factory.vendor : c.vendor},
+            {"vendor", vendorName(r)},
             {"version", c.version},
             {"sdkVersion", c.sdkVersion},
             {"category", c.category},
